When an operator script stops because a message box has no usable answer, the error stream says just "ERROR unanswered message box". It does not say which box it was, whether the queue was empty or held an answer that does not fit, or whether a timer's handler opened the box. The author has to work that out from the script. We want the error stream to give those facts below the existing line, with exit code 3 and the normal output unchanged. When no text editor is available, the error stream should also say so, because today that failure is silent.

The present failure branch in `messageBox` writes `NONE`, flushes `out_`, writes one fixed sentence to `err_` and throws `ScriptExit{3}`. Its condition joins two different situations with an `||`: `answers_` is empty, or its front answer does not fit the buttons. The sentence is the same for both, although the remedies differ. In the first case the script needs another answer, and in the second it has a wrong answer or one too many.

Everything needed for a better report is already available at that point. `title`, `text` and `buttons` are parameters, `answers_` still holds the offending answer because nothing has been popped, and `now()` gives the virtual clock. So the cause is just that the branch discards what it knows, and the report can be written there without any new state in the class.

I keep `ERROR unanswered message box` as the first line, character for character, and put the details on indented lines below it. Anything that searches the error stream for that sentence still finds it. The alternative is to fold the details into the sentence itself, but that would break such a search and make a very long line when the box text is long. The title and text go through `ShowTokens`, so a line break inside the box text cannot split a detail line.

The report should name the answers that the box accepts. `AnswerFits` knows them today, but as boolean expressions in a `switch`, which cannot be printed. A second `switch` that only builds the wording could drift away from the first. I therefore turn the knowledge into a list, `AnswersFor`, and let `AnswerFits` search that list. The result is the same for each pair: Yes and No fit both question kinds, Cancel fits only `YesNoCancel`, OK fits only an OK box, and a value outside the enumeration gives an empty list and so false.

Take a `YesNo` box titled "Overwrite" with the text "Replace the file?" while the queue holds Cancel and then Yes. Under the present lines the error stream gets `ERROR unanswered message box` and nothing else. Under the new lines that sentence is followed by the title, the text, `buttons: YesNo, answered by Yes or No`, `queue: Cancel does not fit; queued: Cancel, Yes` and the clock. The author can see at once that one Cancel too many stands in front of the intended Yes.

With the same box and an empty queue, the present lines give the identical single sentence. The new lines give `queue: no answer queued` instead of the mismatch text. Those two outcomes are the main thing that the report has to tell apart, so `QueueProblem` decides between them in one place.

There is one trap that deserves its own words. An OK box returns `Answer::OK` at once and never looks at the queue, so an OK that a script queues for such a box stays where it is. It then sits at the front when the next question box arrives, and it fits neither question kind. The author would look at the question box, although the mistake belongs to an earlier OK box. For that case the queue line adds that an OK box takes no queued answer, and the comment at the early return now states the consequence.

The queue can be long when a script queues its answers up front. I print the first five in order and then the count of the rest, so seven queued answers end with `and 2 more`. The answers near the front are the ones that show where the script and the program went out of step. With exactly five answers the whole queue appears and there is no such ending.

The other missing fact is who opened the box. `advance` calls `next->onTimer()` directly, so a box opened by a tick handler fails in the middle of a time jump, and the script line only says how far the clock should move. `messageBox` does not know the timer, and recording it would need a new member in the class. `advance` does know it, so I catch `ScriptExit` around the handler, write one more detail line with the timer's name and the tick time, and rethrow with a bare `throw`. The exit code therefore travels on unchanged.

I catch only `ScriptExit`. `ProgramEnded` and `RestartRequested` also unwind through handlers, but they are ordinary ways for the program to leave a handler, and the front end handles them at its outermost dispatch. They must pass through `advance` without any text on the error stream. When nothing is thrown, the handler runs exactly as before and the rescheduling code after it sees the same state.

I copy the timer's name and the clock value before the call. A handler may call `wait`, which moves `clockMs_`, so reading the clock in the catch block would give the time of the box and not of the tick. The box's own time is already on the `clock:` line, and a difference between the two times tells the author that the handler waited first. Copying the name also means that the catch block does not depend on the timer object after the handler has run.

`startEditor` has a related gap. When `EditorProgram()` finds nothing, it returns false without a word, so the expected `EDITOR` line is simply absent. The return value has to stay false, because the caller decides what to do next. I add a warning to the error stream with the file's name and a hint that VISUAL or EDITOR can name a program. It is a warning and not an error, since the run goes on. Flushing `out_` first keeps the two streams in a sensible order, as the message box branch already does.

The normal output stays as it is in each of these places: the failed box still ends in `NONE`, and a missing editor still prints no `EDITOR` line. The error stream does change, so a test that compares the whole of it after a failed box, or after a missing editor, would notice the additional text. Whether such a comparison exists still has to be checked. A search for the original sentence is safe.

Tests should pin down an empty queue, a Cancel in front of a `YesNo` box, and an OK left in front of a question box, each with exit code 3 and the original first line. One more should open an unanswered box from a timer handler that first calls `wait`, and check that the timer line carries the tick time while the clock line carries the later time. A queue of five and one of seven answers cover the shortened list. A handler that throws `ProgramEnded` should leave the error stream empty.

@@ -5,11 +5,17 @@
  * tokens. The clock starts at the real local time when the platform is built and then moves only
  * through `wait`, `setClock` and `advance`. `timerReset` gives each enabled timer a due time, and
  * `advance` fires those timers in due-time order.
+ *
+ * A question box that finds no fitting answer in the queue ends the run. The error stream then
+ * describes the box, the state of the queue and, when a timer's handler opened the box, that
+ * timer. A missing text editor is reported there as well, but the run goes on.
  */
 #include "headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "os/Os.h"
 
@@ -31,14 +37,52 @@
   return d;
 }
 
+// The answers that a box with these buttons can give, in the order of its buttons.
+std::vector<Answer> AnswersFor(Buttons b) {
+  switch (b) {
+    case Buttons::OK: return {Answer::OK};
+    case Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+  }
+  return {};
+}
+
 // A queued Cancel fits only a Yes/No/Cancel box; Yes and No fit both question kinds.
 bool AnswerFits(Answer a, Buttons b) {
-  switch (b) {
-    case Buttons::OK: return a == Answer::OK;
-    case Buttons::YesNo: return a == Answer::Yes || a == Answer::No;
-    case Buttons::YesNoCancel: return a == Answer::Yes || a == Answer::No || a == Answer::Cancel;
-  }
-  return false;
+  const std::vector<Answer> fitting = AnswersFor(b);
+  return std::find(fitting.begin(), fitting.end(), a) != fitting.end();
+}
+
+// The answers as a choice for the error report. Example: "Yes, No or Cancel".
+std::string AnswerChoice(const std::vector<Answer>& answers) {
+  std::string out;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (i > 0) out += i + 1 == answers.size() ? " or " : ", ";
+    out += AnswerName(answers[i]);
+  }
+  return out;
+}
+
+// The front of the queue, next answer first. A long queue is cut short, because the answers near
+// the front show where the script and the program went out of step.
+std::string QueuedAnswers(const std::deque<Answer>& queued) {
+  constexpr std::size_t kShown = 5;
+  std::string out;
+  for (std::size_t i = 0; i < queued.size() && i < kShown; ++i) {
+    if (i > 0) out += ", ";
+    out += AnswerName(queued[i]);
+  }
+  if (queued.size() > kShown) out += " and " + std::to_string(queued.size() - kShown) + " more";
+  return out;
+}
+
+// Why the queue gave a question box no answer: it is empty, or its front answer does not fit. A
+// queued OK gets a hint, since the mistake then lies with an earlier OK box and not with this one.
+std::string QueueProblem(const std::deque<Answer>& queued) {
+  if (queued.empty()) return "no answer queued";
+  std::string problem = std::string(AnswerName(queued.front())) + " does not fit";
+  if (queued.front() == Answer::OK) problem += ", an OK box takes no queued answer";
+  return problem + "; queued: " + QueuedAnswers(queued);
 }
 
 }  // namespace
@@ -101,7 +145,8 @@
 Answer HeadlessPlatform::messageBox(const std::string& text, const std::string& title, Buttons buttons, Icon icon) {
   out_ << "MSGBOX | " << ShowTokens(title) << " | " << ShowTokens(text) << " | " << ButtonsName(buttons) << " | "
        << IconName(icon) << " | ";
-  // An OK box neither needs nor takes a queued answer.
+  // An OK box neither needs nor takes a queued answer. An OK queued for it therefore stays in the
+  // queue and stops the run at a later question box; the error report points that out.
   if (buttons == Buttons::OK) {
     out_ << "OK\n";
     return Answer::OK;
@@ -111,7 +156,13 @@
   if (answers_.empty() || !AnswerFits(answers_.front(), buttons)) {
     out_ << "NONE\n";
     out_.flush();
-    err_ << "ERROR unanswered message box\n";
+    // The first line is fixed, so that it can be searched for; the indented lines give the details.
+    err_ << "ERROR unanswered message box\n"
+         << "  title: " << ShowTokens(title) << "\n"
+         << "  text: " << ShowTokens(text) << "\n"
+         << "  buttons: " << ButtonsName(buttons) << ", answered by " << AnswerChoice(AnswersFor(buttons)) << "\n"
+         << "  queue: " << QueueProblem(answers_) << "\n"
+         << "  clock: " << now().isoText() << "\n";
     throw ScriptExit{3};
   }
   const Answer a = answers_.front();
@@ -133,7 +184,12 @@
 
 bool HeadlessPlatform::startEditor(const std::string& file) {
   const auto program = EditorProgram();
-  if (!program) return false;
+  // Nothing is started, so no EDITOR line is printed; the warning explains why it is absent.
+  if (!program) {
+    out_.flush();
+    err_ << "WARNING no editor to open " << ShowTokens(file) << ", VISUAL or EDITOR can name one\n";
+    return false;
+  }
   out_ << "EDITOR | " << ShowTokens(*program) << " | " << ShowTokens(file) << "\n";
   return true;
 }
@@ -166,7 +222,19 @@
     // The clock is set to the tick's time before the handler runs, so `now()` inside the handler
     // reads that time. It never moves backwards for a tick that was already overdue.
     if (when > clockMs_) clockMs_ = when;
-    if (next->onTimer) next->onTimer();
+    if (next->onTimer) {
+      // Both are copied before the call, because the handler may wait and so move the clock.
+      const std::string name = next->name();
+      const std::int64_t tickTime = clockMs_;
+      try {
+        next->onTimer();
+      } catch (const ScriptExit&) {
+        // The message box has already reported itself, but only this loop knows the timer. The
+        // other exceptions that unwind a handler are no script errors and pass unreported.
+        err_ << "  timer: " << ShowTokens(name) << ", tick at " << DateTime::fromMillis(tickTime).isoText() << "\n";
+        throw;
+      }
+    }
     // A handler that reset the timer has set its own next due time.
     auto it = due_.find(next);
     // The due time is unchanged only if the handler did not reset the timer. Then the next tick is
